The public header makes promises about `key_name` that the key name tests barely check. It says that a name's text lives as long as the program, but no test looks at a name again after other keys have been named. It says that the scan code is not used for a key with a character, and that a printable key is named by its own character, yet these are tested on a few samples. Ctrl+] and Ctrl+^ are missing from the table of keys. Please cover these promises, so that a regression in `key_name` does not go unnoticed. The existing checks must stay.

`key_name` returns a `std::string_view`, and the public header says that its text lives as long as the program. A help screen can therefore collect several names first and draw them later. The present checks do not exercise that use. The table loop compares `console::key_name(c.code, c.scan)` with `c.name` in the same expression, and the loop over all 256 values asks only whether each returned view is empty.

That leaves a plausible mistake undetected. Names such as "Code 128" and "Scan 200" carry a number, so someone could later format them into one shared static buffer. The view for code 128 would read "Code 128" when it is returned, and the table comparison would pass. After code 129 is named, the first view would read "Code 129". The emptiness check would pass as well, because the text is wrong but not empty. To catch this, the test has to hold on to the views and read them again after the other calls.

So I keep each returned view in `given` and a `std::string` copy of it, taken once both names for that `i` have been requested, in `copies`. When all the names have been requested, I compare the two. With a shared buffer, the entry for code 128 would hold "Code 128" in `copies` while its view showed a later name, and the comparison would fail. With the lifetime that the header promises, both read "Code 128". The copy must be made before the names for the next `i` are requested, otherwise both sides could already be overwritten. Growth of the vectors does no harm, because moving a view does not move the text it refers to.

I considered comparing `data()` pointers from two calls for the same key instead. That would demand that the same address comes back each time, which the header does not say. Comparing text tests only what a caller may rely on, and it leaves the implementation free to store names as it likes.

The lifetime check belongs with the loop over all values, since that loop already requests every name. I give the loop a test of its own, so that a failure names the broken promise rather than the table. Both emptiness checks survive as one `EXPECT_FALSE` inside an inner loop over the two names, still with `i` in the message. The substitution of code 1 for code 0 stays too, because code 0 announces a scan code and is covered by the second call. In the final comparison, two entries belong to each `i`, so the message prints `i / 2` to point at the right value.

The second promise is that the scan code counts only after code 0. A fault there could be confined to one group of codes, for example the control codes, so a few samples do not settle it. I run codes 1 to 255 with three scan codes that have names of their own: Shift+Tab, Up and Alt+F4. For example, code 97 with `kScanUp` must still give "a", not "Up". Three scan codes are enough to show a leak, and trying all 256 for each code would add many checks with little extra value.

For a key's own character I take the range from `'!'` to `'~'`, which is printable ASCII without the space. The space is left out because the header gives it the name "Space". I do not extend this loop to Latin-1: a byte there may have a descriptive name instead of its character, as the space does, and the test should not rule that out. In the table, the control signs go from 28 straight to 31, so I fill in 29 as "Ctrl+]" and 30 as "Ctrl+^", which follow from the header's rule for codes 28 to 31.

The rest is small. The test needs `<vector>`, and the comment at the top of the file has to mention the new subjects. `key_name` itself does not change, and each new expectation comes from the header's text. I still have to build and run the tests to confirm that the implementation keeps these promises.

@@ -1,6 +1,7 @@
 // Key names: every scan code that the public header names has its name,
-// the names of a table of keys, and the manual pages name keys as the
-// console does.
+// the names of a table of keys, a character's code alone decides its name,
+// a name lasts while other keys are named, and the manual pages name keys
+// as the console does.
 #include <tavrel/console.hpp>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,8 @@
       {1, 0, "Ctrl+A"},
       {26, 0, "Ctrl+Z"},
       {28, 0, "Ctrl+\\"},
+      {29, 0, "Ctrl+]"},
+      {30, 0, "Ctrl+^"},
       {31, 0, "Ctrl+_"},
       {' ', 0, "Space"},
       {'a', 0, "a"},
@@ -121,10 +125,41 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.scan));
     EXPECT_EQ(console::key_name(c.code, c.scan), c.name);
   }
-  // Every code and scan code has a name.
+}
+
+// A printable ASCII key is named by its own character, and a scan code given
+// with any code but 0 is not used.
+TEST(KeyNames, TheCodeOfACharacterAloneDecidesItsName) {
+  for (int i = '!'; i <= '~'; ++i) {
+    EXPECT_EQ(console::key_name(static_cast<std::uint8_t>(i)),
+              std::string(1, static_cast<char>(i)));
+  }
+  for (int i = 1; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const std::string name(console::key_name(code));
+    for (const std::uint8_t scan :
+         {console::kScanShiftTab, console::kScanUp, console::kScanAltF4}) {
+      EXPECT_EQ(console::key_name(code, scan), name) << i << " " << static_cast<int>(scan);
+    }
+  }
+}
+
+// Every code and scan code has a name, and a name once given stays as it was
+// while the other keys are named: its text lives as long as the program.
+TEST(KeyNames, EveryCodeAndScanCodeHasANameThatLasts) {
+  std::vector<std::string_view> given;
+  std::vector<std::string> copies;
   for (int i = 0; i < 256; ++i) {
-    EXPECT_FALSE(console::key_name(static_cast<std::uint8_t>(i == 0 ? 1 : i)).empty()) << i;
-    EXPECT_FALSE(console::key_name(0, static_cast<std::uint8_t>(i)).empty()) << i;
+    for (const std::string_view name :
+         {console::key_name(static_cast<std::uint8_t>(i == 0 ? 1 : i)),
+          console::key_name(0, static_cast<std::uint8_t>(i))}) {
+      EXPECT_FALSE(name.empty()) << i;
+      given.push_back(name);
+      copies.emplace_back(name);
+    }
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i], copies[i]) << "code or scan code " << i / 2;
   }
 }
 
